The replay tests show that image input is reduced correctly, but several of them stop at the line of the first frame. They do not check the line of the frame that judges, the record or the verdict, so a wrong factory verdict could slip through there. Please follow RAW16, RAW10 and DNG frames through to the verdict, including images with dark and clipped cells, and cover the four Bayer orders. The cases should also pin the saturation limit, the distance limit from both sides, how ten frames are averaged, and the refusal of truncated DNG files.

The replay tests exist to catch a verdict that the factory would not have given. The CSV test does this well: it checks the line of frame 11, the `Record:` line and the `PASS:` line. The image tests are weaker. The loop over `x.raw` and `y` and the DNG test require exit code 0 and the line of frame 1. They say nothing about frame 11, the stored ratios or the distance in the verdict.

The test for dark and saturated cells is weaker still. It passes a single file to `replay`, and ten frames are summed before an eleventh judges, so no verdict can come out of that run. It proves that the counts 765, 2 and 1 are printed, but not that a stream of such images ends on the right record. That is a case where a factory would care about the outcome, because a spoilt cell must not move the ratios.

I want one statement of what a correct image stream looks like, shared by the packings. The colour in these tests is 424, 544 and 334 for R, G and B, with black at 64. That gives 360 / 480 = 0.75 and 270 / 480 = 0.5625, which is exactly the golden sample that the tests pass. So the full expectation is known: 768 and 576 in units of 1/1024, a distance of 0.0000, and exit code 0.

I put that expectation into a matcher in the fixture, `passes_on_golden`, which takes the numbers of used, dark and saturated cells. It checks the line of frame 1 as summed, the line of frame 11 as judging, the record and the start of the `PASS:` line. I could repeat the four strings in each test, but the columns are aligned by hand, and several copies would invite one of them to drift. `support::printf_text` already formats text for the tests, so the widths stand in one place.

The matcher deliberately leaves out the allowed distance. The image runs pass no `--threshold`, so the allowed figure depends on the tool's default, and nothing in these tests states what that default is. The distance of 0.0000 is independent of it. I also match the record and the `PASS:` line separately, so that a warning printed between the two would not break a test that has nothing to do with warnings.

For the Bayer orders, `flat` can build only RGGB today, because the choice of colour is written out as nested conditions on `x` and `y`. I give it an `order` parameter that defaults to "rggb" and look up the colour of a sample by its place in the 2 × 2 cell. Existing calls keep their meaning: an even row still alternates R and G, and an odd row still alternates G and B. The other orders then need no second builder.

With that, one test can loop over rggb, bggr, grbg and gbrg in RAW16 and RAW10. Each image shows the same colour, so each run must give the same result. This differs from reading an RGGB image as BGGR, where R and B swap in the output. Such a swap shows that the option has an effect, while the new loop shows that each order yields the right colour when the image really has it.

The saturation limit deserves both of its sides. With `--white 964` and black at 64, 95 % of the way is 64 + 855 = 919. At present only a sample of 919 in the first position is tried. I place 919 in each of the four positions of the first cell, at indices 0, 1, 64 and 65, and expect 767 used cells and one saturated cell. With 918 in the same position, the cell has to stay, so frame 1 reports 768, 0 and 0. In the 918 case I check only the counts, since one brighter sample shifts the mean slightly.

The image with one clipped and two dark cells moves into the fixture as `spoilt`, because the DNG test needs it too. For RAW16 and RAW10 the clipped value is 919 together with `--white 964`. For DNG it is 1023, the value that the file's own white level tag carries, so no extra option is needed. All three must report 765, 2 and 1 and still end on 768 and 576, because the cells that remain all show the same colour.

The distance test currently checks the text of one failing verdict and only the exit code of two passing ones. A table states the verdict for every case. For the line `640,512,1` against golden 1,1, the distance is 0.6250. A threshold of 63 allows 0.6300, so the run passes at 99 %. A threshold of 62 allows 0.6200, so it must fail at 101 %. Today nothing between 25 and 63 is tried, so a limit that was somewhat too generous would go unnoticed.

The table also covers directions. `768,1024,1` lies 0.25 below the golden R/G, and I add `1024,768,1` for B/G and `1280,1024,1` for a ratio above the golden one. All three sit exactly on the limit of 0.2500 and pass at 100 %. Finally, golden 0.5625,0.75 with `576,800,1` mirrors the first test with the two ratios exchanged. It must allow 0.0750, which pins that the limit follows the larger ratio and not always R/G.

How ten frames become one record is only implied so far, by the test in which a frame without samples pulls R/G down to 720. I add five frames of mean 800 over 1000 samples, five of mean 640 over one sample, and a judging frame of mean 1000. Averaging the ten means gives 720, or 0.7031. Weighting by samples would give almost 800, and including the eleventh frame would give about 745, so either mistake would be visible in the record. The distance of 0.046875 prints as 0.0469 and is within 0.0750.

To build such mixed streams I split `lines` out of `csv`, so that rows can follow without a header. The existing test uses `substr(20)` to strip the header from a second CSV, which depends on counting its characters. It can use `lines` with `800000,576000,1000` instead and gets the same text. In the first test I also check the row of frame 1, which ends in `a.csv:2`, because the header occupies line 1 and frame 11 is already known to be on line 12.

The truncated DNG is tried at 300 bytes only, which is past the directory and before the samples at offset 512. I keep that length and add 100 bytes, which falls inside the 18 directory entries, and one byte less than the whole file, which leaves the strip incomplete. Each must exit with 2 and print something. The last length matters most to me, because a reader that merely checks where the strip starts would accept it. None of this needs a change in the tool, since every expected value follows from the arithmetic and rules that the tests already state.

@@ -19,14 +19,16 @@
 
 class Replay : public ToolTest {
  protected:
-  /// An RGGB image of one colour; cell by cell it may be dark or clipped.
-  static std::vector<uint16_t> flat(size_t width, size_t height, uint16_t r, uint16_t g, uint16_t b) {
-    // Even rows alternate R and G, and odd rows alternate G and B, so each 2 × 2 cell holds one R,
-    // two G and one B.
+  /// An image of one colour; cell by cell it may be dark or clipped. `order` names the colours of each 2 × 2
+  /// cell, row by row: in "rggb", even rows alternate R and G, and odd rows alternate G and B.
+  static std::vector<uint16_t> flat(size_t width, size_t height, uint16_t r, uint16_t g, uint16_t b,
+                                    const std::string& order = "rggb") {
     std::vector<uint16_t> samples;
     for (size_t y = 0; y < height; ++y) {
-      for (size_t x = 0; x < width; ++x)
-        samples.push_back(y % 2 == 0 ? (x % 2 == 0 ? r : g) : (x % 2 == 0 ? g : b));
+      for (size_t x = 0; x < width; ++x) {
+        const char colour = order[2 * (y % 2) + x % 2];
+        samples.push_back(colour == 'r' ? r : colour == 'g' ? g : b);
+      }
     }
     return samples;
   }
@@ -52,12 +54,35 @@
     for (int i = 0; i < 11; ++i) names += " " + path(name);
     return names;
   }
+  /// 64 x 48 samples with three cells to leave out: the first for one sample of `clipped`, two as dark.
+  static std::vector<uint16_t> spoilt(uint16_t clipped) {
+    auto samples = flat(64, 48, 424, 544, 334);
+    samples[0] = clipped;
+    for (size_t y = 0; y < 2; ++y) {
+      // The dark samples sit at 65, one above black.
+      for (size_t x = 2; x < 6; ++x) samples[y * 64 + x] = 65;
+    }
+    return samples;
+  }
+  /// What eleven equal images exactly on the golden sample 0.75,0.5625 give, from the first line to the verdict.
+  static auto passes_on_golden(int used = 768, int dark = 0, int saturated = 0) {
+    const auto line = [=](int frame, const char* role) {
+      return HasSubstr(support::printf_text("%5d%9d%6d%8d  0.7500  0.5625  0.0000       0 %%  %s", frame,
+                                            used, dark, saturated, role));
+    };
+    return Exits(0, line(1, "summed"), line(11, "judges"),
+                 HasSubstr("Record: valid word 3099, R/G 768 (0.7500), B/G 576 (0.5625)\n"),
+                 HasSubstr("PASS: 0.0000 from the golden sample"));
+  }
 };
 
-std::string csv(int frames, const std::string& line) {
-  std::string text = "rg_sum,bg_sum,count\n";
+std::string lines(int frames, const std::string& line) {
+  std::string text;
   for (int i = 0; i < frames; ++i) text += line + "\n";
   return text;
+}
+std::string csv(int frames, const std::string& line) {
+  return "rg_sum,bg_sum,count\n" + lines(frames, line);
 }
 std::string csv(int frames, int rg) {
   // Sums of rg × 1000 and 576000 over 1000 samples give means of rg and 576. Shown as ratios over
@@ -69,6 +94,7 @@
   EXPECT_THAT(
       run("replay " + text_file("a.csv", csv(11, 800)) + " --golden 0.75,0.5625 --threshold 10"),
       Exits(0,
+            HasSubstr("    1     1000     0       0  0.7812  0.5625  0.0312      42 %  summed  a.csv:2\n"),
             HasSubstr("   11     1000     0       0  0.7812  0.5625  0.0312      42 %  judges  a.csv:12\n"),
             HasSubstr("Record: valid word 3099, R/G 800 (0.7812), B/G 576 (0.5625)\n"
                       "PASS: 0.0312 from the golden sample, 0.0750 allowed (42 % of it)\n")));
@@ -79,17 +105,30 @@
                     HasSubstr("FAIL: 0.0312 from the golden sample, 0.0300 allowed (104 % of it)")));
 }
 
-// 3/8 and 4/8 off, so that the distance is 5/8; a quarter of the larger golden ratio is allowed. A distance of
-// exactly the limit passes.
+// The threshold is a percentage of the larger golden ratio. A distance of exactly the limit passes.
 TEST_F(Replay, MeasuresTheDistanceFromTheGoldenSample) {
-  const std::string name = text_file("a.csv", csv(11, "640,512,1"));
-  EXPECT_THAT(run("replay " + name + " --golden 1,1 --threshold 25"),
-              Exits(1, HasSubstr("FAIL: 0.6250 from the golden sample, 0.2500 allowed (250 % of it)")));
-  EXPECT_EQ(run("replay " + name + " --golden 1,1 --threshold 63").exit_code, 0);
-  // 768 and 1024 give ratios of 0.75 and 1, so the distance is 0.25, exactly 25 % of golden 1.
-  EXPECT_EQ(
-      run("replay " + text_file("on.csv", csv(11, "768,1024,1")) + " --golden 1,1 --threshold 25").exit_code,
-      0);
+  struct Case {
+    std::string line, options;
+    int exit_code;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      // 3/8 and 4/8 off, so that the distance is 5/8.
+      {"640,512,1", "1,1 --threshold 25", 1, "FAIL: 0.6250 from the golden sample, 0.2500 allowed (250 % of it)"},
+      {"640,512,1", "1,1 --threshold 62", 1, "FAIL: 0.6250 from the golden sample, 0.6200 allowed (101 % of it)"},
+      {"640,512,1", "1,1 --threshold 63", 0, "PASS: 0.6250 from the golden sample, 0.6300 allowed (99 % of it)"},
+      // One ratio is 0.25 off, below or above: exactly 25 % of golden 1.
+      {"768,1024,1", "1,1 --threshold 25", 0, "PASS: 0.2500 from the golden sample, 0.2500 allowed (100 % of it)"},
+      {"1024,768,1", "1,1 --threshold 25", 0, "PASS: 0.2500 from the golden sample, 0.2500 allowed (100 % of it)"},
+      {"1280,1024,1", "1,1 --threshold 25", 0, "PASS: 0.2500 from the golden sample, 0.2500 allowed (100 % of it)"},
+      // Here B/G is the larger golden ratio.
+      {"576,800,1", "0.5625,0.75 --threshold 10", 0,
+       "PASS: 0.0312 from the golden sample, 0.0750 allowed (42 % of it)"}};
+  for (const Case& c : cases) {
+    EXPECT_THAT(run("replay " + text_file("a.csv", csv(11, c.line)) + " --golden " + c.options),
+                Exits(c.exit_code, HasSubstr(c.verdict)))
+        << c.line << " --golden " << c.options;
+  }
 }
 
 // 32-bit sums wrap in the library, and the tool shows the frame that the library saw.
@@ -107,9 +146,17 @@
               Exits(3, HasSubstr("NOTHING TO JUDGE: 10 frames; ten are summed, the eleventh judges\n")));
 }
 
+// Each of the ten means weighs the same, however many samples are behind it; the judging frame is not summed.
+TEST_F(Replay, AveragesTheMeansOfTheFirstTenFrames) {
+  text_file("a.csv", csv(5, 800) + lines(5, "640,576,1") + "1000000,1000000,1000\n");
+  EXPECT_THAT(run("replay " + path("a.csv") + " --golden 0.75,0.5625 --threshold 10"),
+              Exits(0, HasSubstr("Record: valid word 3099, R/G 720 (0.7031), B/G 576 (0.5625)\n"),
+                    HasSubstr("PASS: 0.0469 from the golden sample, 0.0750 allowed")));
+}
+
 // On the phone a frame without samples counts, and pulls the mean down: nobody would see why.
 TEST_F(Replay, NamesAFrameThatCountsAsNothing) {
-  text_file("a.csv", csv(5, 800) + "0,0,0\n" + csv(5, 800).substr(20));
+  text_file("a.csv", csv(5, 800) + "0,0,0\n" + lines(5, "800000,576000,1000"));
   EXPECT_THAT(run("replay " + path("a.csv") + " --golden 0.75,0.5625").output,
               ::testing::AllOf(
                   Tells("warning: frame 6 (" + path("a.csv") + ":7) has no usable sample and counts as 0"),
@@ -128,9 +175,7 @@
   text_file("z", "\xEF\xBB\xBF" + csv(11, 800));
   for (const std::string& input :
        {eleven("x.raw"), eleven("y"), eleven("x.raw") + " --format raw16", eleven("y") + " --format raw10"}) {
-    EXPECT_THAT(
-        run("replay" + input + golden + size),
-        Exits(0, HasSubstr("    1      768     0       0  0.7500  0.5625  0.0000       0 %  summed")));
+    EXPECT_THAT(run("replay" + input + golden + size), passes_on_golden());
   }
   // Reading the same image as BGGR swaps R and B in the result.
   EXPECT_THAT(run("replay " + path("x.raw") + golden + size + " --bayer bggr").output,
@@ -147,6 +192,19 @@
   // Without --size, the unnamed raw10 file cannot be told apart, so the tool says why.
   EXPECT_THAT(run("replay " + path("y") + golden).output,
               HasSubstr("neither name nor content says what it is"));
+}
+
+// The same colour from four sensors that differ in the order of their colours: the verdict is the same.
+TEST_F(Replay, ReducesEachOrderOfTheColours) {
+  for (const std::string& order : support::Names{"rggb", "bggr", "grbg", "gbrg"}) {
+    SCOPED_TRACE(order);
+    const auto samples = flat(64, 48, 424, 544, 334, order);
+    const std::string options = " --golden 0.75,0.5625 --size 64x48 --bayer " + order;
+    file("16", raw16(samples));
+    file("10", raw10(samples));
+    EXPECT_THAT(run("replay" + eleven("16") + options + " --format raw16"), passes_on_golden());
+    EXPECT_THAT(run("replay" + eleven("10") + options + " --format raw10"), passes_on_golden());
+  }
 }
 
 TEST_F(Replay, RefusesWhatItCannotUse) {
@@ -173,19 +231,28 @@
 }
 
 TEST_F(Replay, LeavesOutAndCountsDarkAndSaturatedCells) {
-  auto samples = flat(64, 48, 424, 544, 334);
   // 32 × 24 cells make 768. One clipped cell and two dark ones leave 765, with 2 dark and 1
-  // saturated counted.
-  samples[0] = 919;  // one sample at the limit, 95 % from black to white, spoils its cell of 2 x 2
-  for (size_t y = 0; y < 2; ++y) {
-    // The dark samples sit at 65, one above black.
-    for (size_t x = 2; x < 6; ++x) samples[y * 64 + x] = 65;  // two dark cells
-  }
-  file("16.raw", raw16(samples));
-  EXPECT_THAT(
-      run("replay " + path("16.raw") + " --golden 0.75,0.5625 --size 64x48 --format raw16 --white 964")
-          .output,
-      HasSubstr("    1      765     2       1  0.7500  0.5625"));
+  // saturated counted. The others show the golden colour, so the verdict does not move.
+  const std::string options = " --golden 0.75,0.5625 --size 64x48 --white 964";
+  file("16.raw", raw16(spoilt(919)));
+  file("10", raw10(spoilt(919)));
+  EXPECT_THAT(run("replay" + eleven("16.raw") + options + " --format raw16"), passes_on_golden(765, 2, 1));
+  EXPECT_THAT(run("replay" + eleven("10") + options + " --format raw10"), passes_on_golden(765, 2, 1));
+}
+
+// One sample at the limit, 95 % from black to white, spoils its cell of 2 x 2, whichever of the four it is.
+TEST_F(Replay, LeavesOutACellForAnyOneSampleAtTheLimit) {
+  const std::string options = " --golden 0.75,0.5625 --size 64x48 --format raw16 --white 964";
+  for (const size_t at : {0U, 1U, 64U, 65U}) {
+    SCOPED_TRACE(at);
+    auto samples = flat(64, 48, 424, 544, 334);
+    samples[at] = 919;
+    file("16.raw", raw16(samples));
+    EXPECT_THAT(run("replay" + eleven("16.raw") + options), passes_on_golden(767, 0, 1));
+    samples[at] = 918;  // just below the limit, the cell stays
+    file("16.raw", raw16(samples));
+    EXPECT_THAT(run("replay" + eleven("16.raw") + options).output, HasSubstr("    1      768     0       0  "));
+  }
 }
 
 /// A little-endian DNG of one uncompressed strip, tag by tag.
@@ -219,13 +286,21 @@
 }
 
 TEST_F(Replay, ReadsDng) {
-  Bytes bytes = dng(flat(128, 96, 424, 544, 334), 128, 96);
-  file("a.dng", bytes);
-  EXPECT_THAT(run("replay" + eleven("a.dng") + " --golden 0.75,0.5625 --format dng"),
-              Exits(0, HasSubstr("    1      768     0       0  0.7500  0.5625")));
-  // Cut to 300 bytes, the file ends before its samples, so it is refused with exit 2.
-  bytes.resize(300);
-  EXPECT_EQ(run("replay " + file("cut.dng", bytes) + " --golden 0.75,0.5625 --format dng").exit_code, 2);
+  const Bytes whole = dng(flat(128, 96, 424, 544, 334), 128, 96);
+  const std::string options = " --golden 0.75,0.5625 --format dng";
+  file("a.dng", whole);
+  EXPECT_THAT(run("replay" + eleven("a.dng") + options), passes_on_golden());
+  // The white level in its tags is 1023, so a sample of 1023 is clipped.
+  file("spoilt.dng", dng(spoilt(1023), 64, 48));
+  EXPECT_THAT(run("replay" + eleven("spoilt.dng") + options), passes_on_golden(765, 2, 1));
+  // Cut within its directory, before its samples or before its last byte, the file is refused with exit 2.
+  for (const size_t size : {size_t{100}, size_t{300}, whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const Outcome refused = run("replay " + file("cut.dng", cut) + options);
+    EXPECT_EQ(refused.exit_code, 2) << size << refused.output;
+    EXPECT_NE(refused.output, "") << size;
+  }
 }
 
 }  // namespace
